split_section can only cut a section exactly in half, so a narrow sidebar beside a wide main area has to be made by fixing both frames afterwards. Let the axis text carry a whole percentage from 1 to 99 for the near part, as in "vertical:30" or "horizontal:70". The short names "col", "v", "row" and "h" should take it too. Refuse a malformed or out-of-range percentage after one of these names, and refuse a cut that leaves either part under 80 along the cut. Axis texts without a percentage, and unrecognised texts, must behave as they do now.

The cut itself is made in halve, which receives a section and a bool for the direction. Inside it, both branches multiply the side by 0.5 and use that one value h three times: as the length the kept section retains, as the offset of the new section and as the new section's length. The proportion is therefore fixed in the geometry, and nothing above it can ask for anything else.

On the way in, split_section passes the axis text to split_axis_is_vertical, which knows three vertical names, and treats every other text as a request for a horizontal cut. A text such as "vertical:30" is not one of those names, so today it produces an even horizontal cut. That is wrong twice over for someone who writes it with its obvious meaning: the direction is wrong and the percentage is dropped without a word.

The request has to travel through the existing axis string. The signatures of split_section and split_section_in_layer are declared in a header that other code includes, and a new parameter would have to be declared there as well. The axis is already free text that this code interprets, so a suffix after a colon reaches the operation without disturbing any declaration. Callers that pass a bare axis name keep compiling and keep their meaning.

Internally I want direction and proportion to travel together, so I introduce a small struct, SplitCut, holding the vertical flag and the share kept by the near part. A function parse_split turns the text into that struct. It splits the text at the first colon and tests the part before it with split_axis_is_vertical, so the vertical names stay defined in one place.

Horizontal names need a list of their own once a percentage can follow. Without one, "horizontal:70" and "nonsense:70" would look the same. I accept "horizontal", "row" and "h", which mirror "vertical", "col" and "v". A text whose name belongs to neither group keeps today's result, an even horizontal cut, even when it contains a colon, because the existing comment in split_section promises that for any unrecognised text.

After a recognised name, the percentage is strict. std::from_chars must consume everything after the colon and the value must lie between 1 and 99; otherwise the operation fails with a message that states the range. That covers "v:", "v:abc", "v:30%", "v:0" and "v:100". Falling back to an even cut here would hide a typing mistake behind a layout nobody asked for. I read an int rather than a double because whole percentages are precise enough for window layouts, and floating-point from_chars is not available in every standard library.

The geometry then becomes near = side * share and far = side - near. I take the far part by subtraction, not by multiplying with 1 - share, so that the far length is derived from the near length already used as the offset. For a share of 0.5 the result matches the present code: halving a double of ordinary size is exact, and subtracting that half leaves the same half. I also store the share as percent / 100.0 and do not multiply the side by the percentage first, because 50 then becomes exactly 0.5.

The minimum size needs the same generalisation. At present split_section_in_layer compares the side with kMinSplitSize, 160, which guarantees 80 per part only because the parts are equal. With a share, a side of 400 passes that check comfortably while a 10 percent cut would leave 40. So I compute both parts and refuse when either is below 80. For an even cut this is the same condition as before, since half of the side is below 80 precisely when the side is below 160. The two refusal texts stay as they are.

Take a section named "Main" at 0,0 with size 1000x600 and the axis "vertical:30". Under the present lines the text is not a vertical name, so the height is cut: "Main" keeps 1000x300 and "Main Bottom" appears at y 300 with height 300. Under the new lines "Main" keeps x 0 with width 300, and "Main Right" gets x 300 with width 700, both still 600 high.

Now take a section 400 wide. With "v:10" the near part would be 40 wide, so the answer is "Section too narrow to split". With "v:20" the parts are 80 and 320, and the cut goes through. With plain "v" the parts are 200 and 200, exactly as they are today.

Values that are not finite deserve a check, because halve refuses them and that must continue. A NaN side makes both new size comparisons false, just as it passes the present comparison with 160, so it still reaches the finiteness test. An infinite width gives an infinite near part and a NaN far part. Neither compares below 80, and the finiteness test then refuses the frame. That test runs before the section is written, so the original frame survives.

The function that does the work for a layer has to accept a SplitCut, but split_section_in_layer keeps its bool. I move its body into a file-local split_section_at and leave split_section_in_layer as a thin call with an even share. add_section_to_layer also goes on cutting evenly and passes that share explicitly. Since halve would no longer describe what it does, I call it cut_section and mend the file's opening comment, which mentions it by name.

In split_section I parse the text after the section has been looked up. An unknown id with the axis "v" answers "Unknown section_id nowhere" today, and with this order an unknown id is still reported first, even when the percentage is bad too. A bad percentage returns before the layer is modified and before save_and_retile runs, so nothing is saved. The axis in the answer remains the plain direction, without the percentage, so code that reads it has no new format to handle.

Tests should pin down the 1000x600 example in both directions, with "h:30" giving heights 180 and 420, and each of the short names. They should check that the malformed forms are refused with the workspace unchanged, that 400 wide is accepted at 20 percent and refused at 10 and at 90, and that "nonsense:70" still gives an even horizontal cut. The existing checks on even splits, on adding a section and on the refusal texts should hold without modification.

@@ -3,16 +3,19 @@
  * result and re-tiles. Each public operation resolves its ids to a layer through the lookup
  * helpers and runs an in-layer edit. Only after that edit succeeds does it call save_and_retile or
  * save_workspace, so a refused edit returns before anything is saved. The in-layer edits share
- * halve, take_union and choose_neighbour for geometry, and move_app_into_section to carry windows
- * between sections without duplicates. After any change in the count or order of sections,
- * renumber_section_keys gives keys 1 to 9 by position.
+ * cut_section, take_union and choose_neighbour for geometry, and move_app_into_section to carry
+ * windows between sections without duplicates. After any change in the count or order of sections,
+ * renumber_section_keys gives keys 1 to 9 by position. Cuts are even unless the axis text given to
+ * split_section carries a percentage, which parse_split reads.
  */
 #include "workspace_ops/sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "state/workspace_file.h"
 #include "util/uuid.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// A split needs at least 160 along the cut, so each half is at least 80, the smallest size
-// set_section_frame accepts.
-constexpr double kMinSplitSize = 160;
+// Each part of a cut must be at least 80 along it, the smallest size set_section_frame accepts.
+constexpr double kMinPartSize = 80;
+// An even cut therefore needs at least 160 along the cut.
+constexpr double kMinSplitSize = 2 * kMinPartSize;
+// The share of the length that the near part keeps in an even cut.
+constexpr double kEvenShare = 0.5;
 // Edges closer than this count as touching; overlaps thinner than the slack do not count.
 constexpr double kContactDistance = 6;
 constexpr double kOverlapSlack = 2;
@@ -34,9 +40,45 @@
 double right(const Section& s) { return s.x + s.width; }
 double bottom(const Section& s) { return s.y + s.height; }
 
-// Cuts `section` in two and returns the far half (fresh id, no apps, key 0, name left to the
-// caller); `section` keeps the near half. Refuses a cut whose result is not finite.
-Result<Section> halve(Section& section, bool vertical) {
+// One cut of a section: its direction, and the share of the length (between 0 and 1) that the near
+// part, left or top, keeps.
+struct SplitCut {
+  bool vertical = false;
+  double share = kEvenShare;
+};
+
+// The horizontal names that may carry a percentage. A text without one needs no such list, because
+// everything that is not vertical cuts horizontally.
+bool split_axis_is_horizontal(std::string_view axis) {
+  return axis == "horizontal" || axis == "row" || axis == "h";
+}
+
+// Reads an axis text: a name alone for an even cut, or a name, a colon and the whole percentage
+// that the near part keeps. For example, "vertical:30" leaves 30 percent on the left.
+Result<SplitCut> parse_split(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view axis = text.substr(0, colon);
+  SplitCut cut;
+  cut.vertical = split_axis_is_vertical(axis);
+  if (colon == std::string_view::npos) return cut;
+  // An unknown name makes the whole text unrecognised, which means an even horizontal cut.
+  if (!cut.vertical && !split_axis_is_horizontal(axis)) return cut;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  // Text left over after the number, such as a percent sign, is refused as well.
+  if (error != std::errc{} || end != last || percent < 1 || percent > 99) {
+    return fail("split percentage must be a whole number 1–99");
+  }
+  cut.share = percent / 100.0;
+  return cut;
+}
+
+// Cuts `section` in two and returns the far part (fresh id, no apps, key 0, name left to the
+// caller); `section` keeps the near part. Refuses a cut whose result is not finite.
+Result<Section> cut_section(Section& section, const SplitCut& cut) {
   // Default-constructed apart from the frame copied here, so the new half carries no apps.
   Section half;
   half.x = section.x;
@@ -45,18 +87,16 @@
   half.height = section.height;
   double near_width = section.width;
   double near_height = section.height;
-  if (vertical) {
-    // For example, a section at x 0 with width 500 keeps 0 to 250, and the half gets x 250 with
-    // width 250.
-    const double h = section.width * 0.5;
-    near_width = h;
-    half.x = section.x + h;
-    half.width = h;
+  if (cut.vertical) {
+    // For example, a section at x 0 with width 500 and share 0.25 keeps 0 to 125, and the far part
+    // gets x 125 with width 375.
+    near_width = section.width * cut.share;
+    half.x = section.x + near_width;
+    half.width = section.width - near_width;
   } else {
-    const double h = section.height * 0.5;
-    near_height = h;
-    half.y = section.y + h;
-    half.height = h;
+    near_height = section.height * cut.share;
+    half.y = section.y + near_height;
+    half.height = section.height - near_height;
   }
   // Validated before `section` is written, so a refusal leaves the original frame intact.
   if (!frame_is_finite(half) || !std::isfinite(near_width) || !std::isfinite(near_height)) {
@@ -164,19 +204,26 @@
          std::isfinite(section.height);
 }
 
-Result<std::string> split_section_in_layer(Layer& layer, const std::string& section_id, bool vertical) {
+namespace {
+
+// Cuts the section as `cut` says and inserts the far part after it; returns the new section's id.
+Result<std::string> split_section_at(Layer& layer, const std::string& section_id, const SplitCut& cut) {
   // The limit is checked before the section is looked for.
   if (layer.sections.size() >= kMaxSectionsPerLayer) return fail("Maximum 9 sections per layer");
   Section* section = find_section(layer, section_id);
   if (section == nullptr) return fail(unknown_section_error(section_id));
-  // A vertical cut halves the width, so width is the side that must reach 160.
-  if (vertical && section->width < kMinSplitSize) return fail("Section too narrow to split");
-  if (!vertical && section->height < kMinSplitSize) return fail("Section too short to split");
-
-  Result<Section> half = halve(*section, vertical);
+  // A vertical cut divides the width, so width is the side measured. Both parts must reach 80; for
+  // example, a width of 400 can be cut at 20 percent but not at 10.
+  const double length = cut.vertical ? section->width : section->height;
+  const double near_length = length * cut.share;
+  if (near_length < kMinPartSize || length - near_length < kMinPartSize) {
+    return fail(cut.vertical ? "Section too narrow to split" : "Section too short to split");
+  }
+
+  Result<Section> half = cut_section(*section, cut);
   RETURN_IF_FAILED(half);
   // The name comes from the kept section; for example "Main" splits into "Main" and "Main Right".
-  half->name = section->name + (vertical ? " Right" : " Bottom");
+  half->name = section->name + (cut.vertical ? " Right" : " Bottom");
   const std::string new_id = half->id;
   // The index is worked out from the pointer before insert, because insert may reallocate and
   // leave `section` dangling.
@@ -184,6 +231,12 @@
   layer.sections.insert(at, std::move(*half));
   renumber_section_keys(layer);
   return new_id;
+}
+
+}  // namespace
+
+Result<std::string> split_section_in_layer(Layer& layer, const std::string& section_id, bool vertical) {
+  return split_section_at(layer, section_id, {.vertical = vertical, .share = kEvenShare});
 }
 
 Result<std::string> add_section_to_layer(Layer& layer) {
@@ -210,7 +263,7 @@
     return fail("No section large enough to split");
   }
 
-  Result<Section> half = halve(largest, vertical);
+  Result<Section> half = cut_section(largest, {.vertical = vertical, .share = kEvenShare});
   RETURN_IF_FAILED(half);
   // Named after the new count, for example "Section 4" when three sections existed.
   half->name = "Section " + std::to_string(count + 1);
@@ -307,10 +360,12 @@
                                      const std::string& axis) {
   Result<LayerRef> ref = layer_of_section(workspace.screens, section_id);
   RETURN_IF_FAILED(ref);
-  // Any axis text that is not recognised gives a horizontal cut, and the answer reports which axis
-  // was used.
-  const bool vertical = split_axis_is_vertical(axis);
-  Result<std::string> new_id = split_section_in_layer(ref->layer(), section_id, vertical);
+  // Any axis text that is not recognised gives an even horizontal cut, and the answer reports which
+  // axis was used, without the percentage. Only a bad percentage after a known name is refused.
+  Result<SplitCut> cut = parse_split(axis);
+  RETURN_IF_FAILED(cut);
+  const bool vertical = cut->vertical;
+  Result<std::string> new_id = split_section_at(ref->layer(), section_id, *cut);
   RETURN_IF_FAILED(new_id);
   // Saved and re-tiled only once the in-layer split has succeeded.
   RETURN_IF_FAILED(save_and_retile(workspace, *ref));
